ClearScore can empty the global variables, the local variables or both, but each of its words also wipes the engine's own #SYSTEM_ and $SYSTEM_ variables. A script that wants a fresh start for its scores and flags therefore loses the system values too.

Please let scripts clear just their own variables. ClearScore should accept USER (both parts), USERLOCAL and USERGLOBAL, in any letter case. These clear the same parts as ALL, LOCAL and GLOBAL, but leave the system variables with the values they had. ALL, LOCAL and GLOBAL must keep working exactly as they do now.

CmdClearScore reads one word and compares it with ALL, LOCAL and GLOBAL through MatchWordNoCase. Depending on the match it calls VarsClearGlobals, VarsClearLocals or both, and any other word falls through the chain and does nothing. There is no choice finer than a whole part of the table.

That matters because the variable table is shared. The engine's #SYSTEM_ variables live among the globals and its $SYSTEM_ variables among the locals, in the same slots as the variables a script makes for itself. Clearing a part frees all its slots, so a script that resets its route flags also discards every system value stored there. The script can only work around this by saving and setting each system variable by hand, which means knowing all their names.

I want new words rather than a changed meaning for the old ones. Existing scripts may rely on ALL really emptying everything, for instance before they set the system variables again themselves. USER, USERLOCAL and USERGLOBAL match no branch today, so giving them a meaning cannot disturb a script that uses the existing words. A second argument such as a keep flag would be the other obvious form, but the number of arguments a handler receives comes from its row in the command table, so a flag would probably need a change to that row as well. A word in the argument that is already read avoids this.

The tempting implementation is to walk the part and free each slot that is not a system variable. The table does not allow that: its slots in use form an unbroken run from the first slot of the part, precisely because slots are only ever freed all together. Holes in that run could hide the variables behind them from any code that stops at the first free slot. So ClearUserVariables copies the system variables out, clears the whole part with VarsClearSlots, and makes the copied variables again with VarGetOrCreate. Creation takes the lowest free slot, so the run starts at the first slot again and the system variables keep their relative order.

Filling the cleared slots directly and publishing each one with VarSlotPublish would also work in principle, as the loaders do. I prefer VarGetOrCreate because it leaves the choice of the slot to the table. If something else creates a variable just after the clear, the restore does not write over that slot on the assumption that it is still free.

Restoring a value needs some care. A slot has a type, a number and a text, and a string variable still reads as its stored number when a caller asks for a number. If I chose between VarSetNumber and VarSetString by type, I would have to rely on what each setter does to the other field. Copying the type, the number and the whole text buffer brings back exactly what the slot held, including a variable that exists but is still unset. No system-variable side effect runs, and none is wanted, since the value is the one that was there before.

Deciding what counts as a system variable is a prefix test on the name behind its '#' or '$'. I compare with strncmp, so the test is case-sensitive. Variable look-ups compare exact bytes, which makes #system_x a different variable from #SYSTEM_x, and only the upper-case spelling belongs to the engine. The command word itself stays case-insensitive, since the new branches use MatchWordNoCase like the others.

As an example, take three globals in this order: #score with 10, #SYSTEM_x with 800 and #route with the text A. Under the present lines ClearScore with GLOBAL removes all three, and ClearScore with USERGLOBAL matches nothing and leaves all three. Under the new lines GLOBAL still removes all three. USERGLOBAL keeps a copy of #SYSTEM_x, clears the globals and creates #SYSTEM_x again with 800, so #score and #route are gone and #SYSTEM_x is the single global left.

For a second example, let the locals hold $count with 3 and $SYSTEM_y with the text abc. The word user in lower case matches USER, which handles the globals and then the locals, so $SYSTEM_y keeps its string type and the text abc while $count disappears. With USERGLOBAL the locals are not touched at all, and $count stays 3. The new words cannot be confused with each other, because MatchWordNoCase accepts only the whole word: USERLOCAL is not taken for USER.

The edge cases are small. A part without system variables gives an empty list of copies, and the call then amounts to a plain clear. A part holding nothing but system variables ends up with the same variables in the same order. When VarsTable returns null there is nothing to clear, so the function returns early. The collecting loop is bounded by the size of the part and stops at the first free slot, which the unbroken run makes safe. VarGetOrCreate can return null, and although a freshly cleared part should always have room for fewer variables than it held, I still check the pointer.

There is one limit I accept. Between the clear and the restore another thread could briefly find a system variable missing, and slot pointers held from before the clear are no longer valid. The existing words already invalidate such pointers, and after them the variables stay missing, so the new words are no worse in this respect. Whether some part of the engine holds on to slot pointers for long still has to be checked, but that question applies equally to ALL.

A test should fill both parts with a mix of script and system variables, including a string, a number and a lower-case #system_ name, and run the command with each of the six words. It should check that the new words keep exactly the upper-case system variables, with type, number and text unchanged, and that USERLOCAL and USERGLOBAL leave the other part alone. It should also check that a variable created afterwards is found again, that ALL, LOCAL and GLOBAL still drop the system variables, and that an unknown word still changes nothing. The comment above the handler has to explain the words, while its remark that nothing is written to the variables files remains true.

@@ -1,7 +1,10 @@
 // Set commands of the node setters (chip, alias, anchor, shade, tone, image, composite) and ClearScore. The node
 // commands resolve their pattern below the block's scope and hand it to the scene operation; an empty pattern or a
-// requirement not met does nothing.
+// requirement not met does nothing. ClearScore empties the variable table or a part of it, with or without the engine's
+// own #SYSTEM_ and $SYSTEM_ variables.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/handlers.h"
@@ -22,6 +25,14 @@
     return ResolveObjectName(Arg(args, 0), block->scope, path) != 0;
 }
 
+// What the names of the engine's own variables begin with, behind their '#' or '$'.
+constexpr char kSystemPrefix[] = "SYSTEM_";
+
+// Variable names are compared byte by byte, so "#system_x" is a script's variable.
+bool IsSystemVariable(const VariableSlot& slot) {
+    return std::strncmp(slot.name + 1, kSystemPrefix, sizeof(kSystemPrefix) - 1) == 0;
+}
+
 // The image of SetImage and SetComposite: loaded from the file (the handler's), else the one a Load node of that name
 // holds (that node's).
 struct NamedImage {
@@ -40,6 +51,31 @@
     NamedImage(const NamedImage&) = delete;
     NamedImage& operator=(const NamedImage&) = delete;
 };
+
+// Clears one part of the variable table except for its system variables. The slots in use must stay an unbroken run
+// and are only freed all together, so the system variables are copied out, the part is cleared and they are made
+// again in their order.
+void ClearUserVariables(int firstSlot, int count) {
+    const VariableTable* table = VarsTable();
+    if (!table) return;
+    std::vector<VariableSlot> kept;
+    for (int i = firstSlot; i < firstSlot + count && VarSlotInUse(table->slots[i]); ++i) {
+        if (IsSystemVariable(table->slots[i])) kept.push_back(table->slots[i]);
+    }
+    VarsClearSlots(firstSlot, count);
+    for (const VariableSlot& saved : kept) {
+        VariableSlot* slot = VarGetOrCreate(saved.name);
+        if (!slot) continue;
+        // All of the value: a string variable also has a number that can be read.
+        slot->number = saved.number;
+        std::memcpy(slot->text, saved.text, sizeof(slot->text));
+        slot->type = saved.type;
+    }
+}
+
+void ClearUserGlobals() { ClearUserVariables(0, kVarGlobalSlots); }
+
+void ClearUserLocals() { ClearUserVariables(kVarFirstLocal, kVarLocalSlots); }
 
 }  // namespace
 
@@ -91,7 +127,10 @@
     SceneSetComposite(path, context->layerId, ArgToInt(Arg(args, 1)), ArgToInt(Arg(args, 2)), named.image);
 }
 
-// Nothing is written to the variables files.
+// The words, in any letter case:
+//   ALL, LOCAL, GLOBAL              every variable of both parts or of the one named, system variables included;
+//   USER, USERLOCAL, USERGLOBAL     the same parts, but the system variables keep their values.
+// Any other word does nothing. Nothing is written to the variables files.
 void CmdClearScore(ScriptContext*, ScriptBlock*, CommandArgs& args) {
     const char* word = Arg(args, 0);
     if (!word) return;
@@ -102,6 +141,13 @@
         VarsClearLocals();
     } else if (MatchWordNoCase(word, "GLOBAL")) {
         VarsClearGlobals();
+    } else if (MatchWordNoCase(word, "USER")) {
+        ClearUserGlobals();
+        ClearUserLocals();
+    } else if (MatchWordNoCase(word, "USERLOCAL")) {
+        ClearUserLocals();
+    } else if (MatchWordNoCase(word, "USERGLOBAL")) {
+        ClearUserGlobals();
     }
 }
 
